The tests for reading a run's count timing use only outputs whose first count line comes three seconds after the start, so a reading that relied on that moment would pass. They also refuse an output without a "7", but not one lacking any other count line, nor one that stops partway. The benchmark publishes these figures, so please cover runs that begin counting earlier and later, with every figure checked, and outputs that lack any one needed line or end before the last message. The complete output must be shown to be accepted. Existing checks stay.

The helper run_with builds the output of a confirmed run, and it fixes the moment of the first count line with a local constant, first = 3.0. The messages and count lines are placed relative to that constant, so all the outputs it can produce are due to begin counting at the same moment. The contract of read_count_timing says that ideal moments are counted from the first count line, wherever that line falls. Nothing built with this helper whose first count line is on time can tell a reading that honours this from one that simply assumes three seconds.

To see what slips through, take a reading that subtracts a fixed 3 s instead of the first count line's arrival. With the present helper, the first line arrives at 3.0 s and its lateness comes out as 0 ms, which is correct by accident. If the first line arrived at 0.4 s, the same reading would give -2600 ms where 0 ms is right. A test with a second start moment exposes that at once, and the present signature has no parameter for one.

The smallest way to allow it is to turn the constant into a last parameter named first, with 3.0 as its default. The body already uses the name first, so it needs no change, and calls with three arguments build the same run as before. I prefer this to shifting the arrivals after the helper has returned. Shifting would need its own loop in the test, and it would hide the start moment from the one place that describes the run.

Start moments such as 0.4 or 61.7 raise a precision question. The helper seconds converts a double to the clock's duration with duration_cast, which truncates. The value 3.0 is exact in binary, but 0.4 and 61.7 are not, and neither are most sums built on them. If such a sum lands just below the intended nanosecond, truncation drops a whole nanosecond.

One nanosecond is 1e-6 ms, which is exactly the tolerance of the millisecond checks. Suppose an arrival meant to be 71.7025 s is held as a double slightly below that value. Truncation would store 71702499999 ns, and the lateness would read 2.499999 ms instead of 2.5 ms, right on the edge of failing. With std::chrono::round the arrival becomes 71702500000 ns, and the lateness is 2.5 ms. Widening the tolerance would also avoid the trouble, but it would weaken the checks to make up for an inaccurate input, so I round instead.

std::chrono::round is a C++17 function, and the headers this test relies on already use std::optional and inline constexpr variables, so the language version allows it. Since the test now calls it by name, I include the chrono header directly rather than depend on another header to bring it in. The present checks can only benefit from the rounding, because their arrivals come closer to the values that were intended.

The next question is what to check for each start moment. Picking out a few indices would leave most lines unexamined, so I want one helper, expect_timing, that compares a whole CountTiming with the lateness values that went into run_with. It checks each entry of line_late_ms, each entry of gaps_ms, both count lengths, and the lateness of the two messages. The gap before line i should be 1000 ms plus that line's lateness minus the lateness of the line before it.

The count lengths need some care, because a count runs from its own first line to the message after it. The first is therefore 10 s plus the release message's lateness minus late_ms[0], and the second is 10 s plus the DFU message's lateness minus late_ms[10]. For the existing case, with a final message 7 ms late and the second count starting 2 ms late, this gives 10.005 s, which agrees with the literal already in that test. The literals stay, since they are an independent check on the formula, and the helper is called after them.

For the test with several start moments, I give line i a lateness of 0.25 * i ms, so each line has its own value and a mixed-up index shows. The release message is 1 ms late and the DFU message 6 ms late, which keeps the arrivals in chronological order: line 10 comes 2.5 ms late, after the release message. The second count then lasts 10.0035 s, whatever the start moment. I choose starts of 0, 0.4, 3 and 61.7 s, so zero, an early start, the usual one and a late one are all present. The helper expects the first line to be on time, because the ideal moments are counted from it, and I state that in its comment.

The refusal side has a similar gap. The present test removes a line by its text, with without("7"), without("Agora solte") and without("Seu iPod"), and also tries an empty output. Both counts hold the same numbers, so a text cannot say which count should lose its line. Removing by position is clearer: for each position after the opening "Contando!..." line, the test builds the output without that line and expects no timing. That gives 22 cases, twenty count lines and two messages. I leave the opening line out because the contract asks only for the counts and their messages.

An output that ends early is the other incomplete form, and it is what an interrupted run would leave behind. I grow the output one line at a time and expect a refusal before each line is appended, from the empty output up to the one that lacks only its final message. Once the last line is in, the same output must be accepted. This one loop therefore pins down the exact point at which a refusal turns into a reading.

That acceptance matters for the existing refusal test as well. It never shows that its starting output is readable, so if the helper built something malformed, its refusals would all hold for the wrong reason. An ASSERT_TRUE on the untouched lines settles this before anything is removed. The new expectations follow from the contract of read_count_timing, which returns nullopt unless there are two counts of ten lines, each followed by its message, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // The benchmark publishes what it reads off a run's output, so the reading itself must be right.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,13 +15,14 @@
 namespace {
 
 child::Clock::duration seconds(double value) {
-    return std::chrono::duration_cast<child::Clock::duration>(std::chrono::duration<double>(value));
+    // Rounded, not truncated: a lost nanosecond is as large as the tolerance of the checks.
+    return std::chrono::round<child::Clock::duration>(std::chrono::duration<double>(value));
 }
 
-// A confirmed run's output, each count line `late_ms[i]` past its second after the first one.
+// A confirmed run's output, each count line `late_ms[i]` past its second after the first one,
+// which is due `first` seconds after the start.
 std::vector<child::Line> run_with(const std::vector<double> &late_ms, double release_late_ms,
-                                  double dfu_late_ms) {
-    const double first = 3.0;  // the first count line comes a while after the start
+                                  double dfu_late_ms, double first = 3.0) {
     std::vector<child::Line> lines{{"Contando!...", seconds(first)}};
     for (size_t i = 0; i < late_ms.size(); ++i) {
         if (i == 10)
@@ -31,6 +33,23 @@
     lines.push_back({"Seu iPod/iPhone deve estar em modo DFU agora !!! ",
                      seconds(first + 20 + dfu_late_ms / 1e3)});
     return lines;
+}
+
+// Checks every figure of a timing against the lateness given to `run_with`. The first count line
+// must be on time there, since the ideal moments are counted from it.
+void expect_timing(const bench::CountTiming &timing, const std::vector<double> &late_ms,
+                   double release_late_ms, double dfu_late_ms) {
+    ASSERT_EQ(timing.line_late_ms.size(), late_ms.size());
+    ASSERT_EQ(timing.gaps_ms.size(), late_ms.size() - 1);
+    for (size_t i = 0; i < late_ms.size(); ++i)
+        EXPECT_NEAR(timing.line_late_ms[i], late_ms[i], 1e-6) << "count line " << i;
+    for (size_t i = 1; i < late_ms.size(); ++i)
+        EXPECT_NEAR(timing.gaps_ms[i - 1], 1000 + late_ms[i] - late_ms[i - 1], 1e-6)
+            << "gap before count line " << i;
+    EXPECT_NEAR(timing.count_length_s[0], 10 + (release_late_ms - late_ms[0]) / 1e3, 1e-9);
+    EXPECT_NEAR(timing.count_length_s[1], 10 + (dfu_late_ms - late_ms[10]) / 1e3, 1e-9);
+    EXPECT_NEAR(timing.release_late_ms, release_late_ms, 1e-6);
+    EXPECT_NEAR(timing.dfu_late_ms, dfu_late_ms, 1e-6);
 }
 
 TEST(CountTiming, ReadsLatenessGapsLengthsAndDriftFromTheArrivals) {
@@ -48,10 +67,23 @@
     EXPECT_NEAR(timing->count_length_s[1], 10.005, 1e-9);
     EXPECT_NEAR(timing->release_late_ms, 1.5, 1e-6);
     EXPECT_NEAR(timing->dfu_late_ms, 7, 1e-6);
+    expect_timing(*timing, late_ms, 1.5, 7);
+}
+
+TEST(CountTiming, ReadsTheSameTimingWheneverTheFirstCountLineComes) {
+    std::vector<double> late_ms(20, 0.0);
+    for (size_t i = 0; i < late_ms.size(); ++i) late_ms[i] = 0.25 * i;  // each line its own
+    for (const double first : {0.0, 0.4, 3.0, 61.7}) {
+        SCOPED_TRACE("first count line after " + std::to_string(first) + " s");
+        const auto timing = bench::read_count_timing(run_with(late_ms, 1, 6, first));
+        ASSERT_TRUE(timing);
+        expect_timing(*timing, late_ms, 1, 6);
+    }
 }
 
 TEST(CountTiming, RefusesAnOutputWithoutBothCountsAndTheirMessages) {
     auto lines = run_with(std::vector<double>(20, 0.0), 0, 0);
+    ASSERT_TRUE(bench::read_count_timing(lines)) << "the complete output must be readable";
     auto without = [&lines](const std::string &text) {
         auto kept = lines;
         for (auto it = kept.begin(); it != kept.end(); ++it)
@@ -65,6 +97,28 @@
     EXPECT_FALSE(bench::read_count_timing(without("Agora solte")));
     EXPECT_FALSE(bench::read_count_timing(without("Seu iPod")));
     EXPECT_FALSE(bench::read_count_timing({}));
+}
+
+TEST(CountTiming, RefusesAnOutputThatLacksAnyOneLineOfTheCountsOrTheirMessages) {
+    const auto lines = run_with(std::vector<double>(20, 0.0), 0, 0);
+    for (size_t missing = 1; missing < lines.size(); ++missing) {  // 0 is "Contando!..."
+        std::vector<child::Line> kept;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i != missing) kept.push_back(lines[i]);
+        EXPECT_FALSE(bench::read_count_timing(kept))
+            << "without line " << missing << ": " << lines[missing].text;
+    }
+}
+
+TEST(CountTiming, RefusesAnOutputCutShortBeforeItsLastMessage) {
+    const auto lines = run_with(std::vector<double>(20, 0.0), 0, 0);
+    std::vector<child::Line> cut;
+    for (const auto &line : lines) {
+        EXPECT_FALSE(bench::read_count_timing(cut))
+            << "cut after " << cut.size() << " lines, before: " << line.text;
+        cut.push_back(line);
+    }
+    EXPECT_TRUE(bench::read_count_timing(cut));
 }
 
 TEST(Summary, GivesNearestRankOrderStatistics) {
